FloodFill is meant to stop only at the boundary colour, but the flood-fill tests fill insides that have a single colour. A fill that stopped at any change of colour would pass them too. Please cover insides that hold other colours, including under the seed, and a button face painted again over its old face and a label, so that such a regression gets noticed.

The contract of FloodFill in runtime/surface.h is that it fills the 4-connected area around the seed, bounded by pixels of the colour passed as boundary. The check with the red wall counts 9 * 5 blue pixels inside and 2 * 11 + 2 * 5 red ones in the wall, but the inside it fills has one colour. The button test is similar, because the border encloses a uniform area that becomes face. Neither case says what happens when the fill meets a colour that is neither the boundary nor the colour under the seed.

That matters because there is a second common kind of flood fill, which replaces only the connected pixels that share the seed's colour. On a uniform inside the two kinds give the same pixels, so an implementation could drift from one to the other and these counts would still hold. I want inputs on which the two kinds differ.

The first input is a green column at x = 7 over rows 3 to 7, which splits the inside from wall to wall. With the seed at (5, 5), a boundary fill gives 45 blue pixels and no green. A fill that follows the seed's colour would stop at column 6 and leave 4 * 5 = 20 blue pixels. The column has to touch both walls, because a shorter one could be bypassed and would show only as leftover green. The second input is a single green pixel under the seed. A boundary fill again gives 45, while the other kind would colour just that one pixel. I also repeat the wall count of 32 for the split box, since crossing foreign colours must not turn into crossing the wall.

The button is where this behaviour has a practical use, so I extend that test instead of relying on the box alone. After the existing corner check I take the count of face pixels, draw a label rectangle of 13 x 9 pixels across the middle, and fill again from (36, 10) with a pressed colour. The seed now lies on the label. Afterwards face and label must both count 0, pressed must equal the earlier face count, and back must still be 4 * 5, so the fill has stayed inside the outline. Comparing with the earlier count avoids hard-coding the number of border pixels. The label must not have the border colour, because the fill would then rightly treat it as boundary.

For the green pixels in the box I write through image().set, which places exact pixels without involving the pen or the brush. The button uses FillRect for its label, since that is an ordinary drawing call and takes its colour directly. The existing expectations stay as they are, and the second button surface, whose back colour equals the border, is independent of the repainted one. All the new expectations follow from the documented boundary rule, so they should hold for the present implementation.

@@ -173,6 +173,24 @@
     EXPECT_EQ(s.take_damage(), (Rect::from_edges(3, 3, 12, 8)));
 }
 
+TEST_F(FloodFillTest, FillsOverOtherColoursUpToTheBoundary) {
+    // A green column from wall to wall splits the inside. Only the boundary colour stops the fill,
+    // so it has to cross the column; one that kept to the seed's colour would end at column 6.
+    for (int y = 3; y < 8; ++y) s.image().set(7, y, kGreen);
+    s.FloodFill(5, 5, kRed);
+    EXPECT_EQ(count(s.image(), kGreen), 0);
+    EXPECT_EQ(count(s.image(), kBlue), 9 * 5);
+    EXPECT_EQ(count(s.image(), kRed), 2 * 11 + 2 * 5);
+}
+
+TEST_F(FloodFillTest, SeedOnAnotherColourSpreadsBeyondIt) {
+    // The seed is the one green pixel; the fill must not end at its edges.
+    s.image().set(5, 5, kGreen);
+    s.FloodFill(5, 5, kRed);
+    EXPECT_EQ(count(s.image(), kGreen), 0);
+    EXPECT_EQ(count(s.image(), kBlue), 9 * 5);
+}
+
 TEST_F(FloodFillTest, FillsOutsideTooWhenSeededThere) {
     s.FloodFill(0, 0, kRed);
     // The box with its wall covers 11 x 7 = 77 of 240 pixels, so the other 163 are filled.
@@ -335,6 +353,18 @@
     // A corner leaves 3 + 1 + 1 = 5 pixels outside the curve in its first three rows.
     EXPECT_EQ(count(s.image(), back), 4 * 5); // the four corner cut-outs only
 
+    // Painted again in another colour while a label covers the middle: the border alone stops the
+    // fill, so the old face and the label under the seed both go.
+    const Colour pressed = RGB(128, 128, 255), label = RGB(64, 64, 64);
+    const int inside = count(s.image(), face);
+    s.FillRect({30, 6, 13, 9}, label);
+    s.SelectBrush({pressed, false});
+    s.FloodFill(36, 10, border);
+    EXPECT_EQ(count(s.image(), face), 0);
+    EXPECT_EQ(count(s.image(), label), 0);
+    EXPECT_EQ(count(s.image(), pressed), inside);
+    EXPECT_EQ(count(s.image(), back), 4 * 5);
+
     // With the back colour equal to the border the seed sits on the boundary colour:
     // nothing is filled and the inside shows the back colour.
     Surface same(73, 21);
